The RAR fixtures are supposed to fail when they stop covering their part of the format, but that only works for what the encoder statistics can show. The fixture with comments, a salt and extended times is judged only by its extracted bytes, so it would keep passing if the writer dropped those fields. Please make the tests confirm that every fixture's archive and member headers carry what its members and options ask for. Also check that the solid fixtures really profit from earlier members, and cover archives that mix stored and packed members or give members different times.

The file's opening comment promises that a fixture which no longer reaches its part of the format fails instead of passing. The only means it has for that is checkStats, a callback over SRarEncoderStats. Those statistics count literals, matches, audio bytes and table sets, so they describe the packed data and say nothing about headers.

HeaderExtras is where this hurts most. Its comment admits that there is no statistics check and that only the round trip and unar judge the fixture. Both of those compare extracted bytes, and the bytes of a member are the same whether or not its header holds a salt, a comment or extended times. If the writer ignored one of these settings, the archive would simply be plainer, and it would extract just as well.

The reader already exposes what is needed. CKWRarArchive gives its list of KWRarEntry through GetEntries, with name, flags, method, sizes, CRC, time, headerOffset and dataOffset. It also reports the kind of marker and how the block walk ended. On the other side, SRarMember and SRarArchiveOptions state what was asked for, so expectation and result can be compared field by field.

I therefore want a third parameterized test, HeadersSayWhatWasWritten, which runs over every row of kFixtures and derives its expectations from the members and options themselves. The alternative is a hand-written header check in each fixture, in the manner of checkStats. That would repeat the same comparisons, and a new fixture could forget them. With the generic test, a new row is covered as soon as it exists.

Some facts do belong to a single fixture, though, such as one member packing smaller than another. For these I add a second optional callback, checkEntries, to SFixture. It has a default initializer of nullptr, so the rows that give only three values still compile unchanged. The new test calls it after asserting that the number of entries equals the number of members, so a callback can index entries safely.

The Solid fixture shows the value of that callback. It packs the same shared data as first.txt and again.txt, but its present check only asks for audioBytes above 0, which the tone member alone can satisfy. If each member were packed from a fresh start, the deterministic encoder would give both the same packedSize. Requiring entries[1].packedSize to be strictly less than entries[0].packedSize rejects exactly that case. I do not set a tighter bound, because the size of the gain depends on the match finder and I have no figure for it.

For SolidLargerThanTheWindow the literal count stays as it is, and I add that again.bin must take less room packed than unpacked. That member is random noise, so it has nothing to gain except by copying from big.bin. The existing bound of 900000 covers the whole archive, while the new check names the member that matters. TextInSeveralTableSets gets the same expectation through a small helper, ExpectShrunk.

A salted member makes the generic header check concrete. Suppose its name has eight characters and its header starts at offset h. The fixed part takes 32 bytes and the name 8, so the name ends at h + 40, and the eight salt bytes put dataOffset at h + 48. Under the present tests, a writer that forgot the salt would give h + 40 and still pass. Under the new test the salt flag would be missing and extraSize would be 0 instead of 8, so two expectations would fail.

Comments and extended times have no length that I can state exactly from the member. For a comment I require at least kRarCommentHeaderSize bytes of room after the name, with the block type kRarBlockComment in place. For extended times I require more bytes than a salt alone would account for. A member with none of these fields must have its data directly after the name, so a stray field is caught as well.

The archive comment needs a look at the raw bytes, because CKWRarArchive has no accessor for it. The main header follows the seven marker bytes, with its type at offset 2, its flags at 3 and its size at 5. Without a comment it must be 13 bytes long, so the first file header starts at offset 20. With one, a comment block must begin at offset 20 and lie inside the header. From there each entry must start where the previous member's packed data end, which ties headerOffset, dataOffset and packedSize together.

Two comparisons need care. CKWString's equality ignores ASCII case, so I compare the stored name with EXPECT_STREQ. The solid flag is the other: the writer's options promise that packed members continue the packed members before them, but they leave open what the first one carries. I therefore demand the flag only from a packed member with another packed member before it, and demand its absence throughout an archive that is not solid.

The generic checks also want inputs that make them bite. Comparing fileTime with dosTime proves little while members share kRarDefaultTime, because a writer that always used that default would pass. The new MemberTimes fixture gives one member the first MS-DOS date, one the last seconds of 1999, which is 0x279FBF7D, and leaves one at the default. A fixed or shifted time then fails for at least one of them.

StoredBesidePacked puts a stored member of noise between two packed texts. It pins down that stored applies to one member and not to the whole archive: the noise must have kRarMethodStored and equal sizes, while both texts must shrink. I considered joining a comment, a salt and extended times in one header as well. The order in which unar expects them is something I would have to check first, so I leave the existing one-field-per-member arrangement alone.

Nothing in the reader or the writer has to change, and no existing expectation is dropped or loosened. Both new rows also run through the round trip and the unar test, since all three tests share the table and the cached archives. A few comments speak of two tests or of "the other test", so I bring them in line with three. The comment above HeaderExtras now says which test proves that its fields are present.

@@ -1,11 +1,12 @@
 /*
- * Builds each archive kind in kFixtures once per process with WriteRarArchive and checks it in two
- * ways. CKWRarArchive must give back every member's bytes, both by name and by index. Where
+ * Builds each archive kind in kFixtures once per process with WriteRarArchive and checks it in
+ * three ways. CKWRarArchive must give back every member's bytes, both by name and by index. The
+ * main header and the file headers must carry what the members and options ask for. Where
  * /usr/bin/unar exists, that extractor must write the same files. Each fixture pairs its members
- * and archive options with an optional check on the encoder's statistics, so a fixture that no
- * longer reaches its part of the format fails instead of passing. BuiltFixture caches the written
- * archive so both parameterized tests of one fixture share it, and INSTANTIATE_TEST_SUITE_P runs
- * both tests once per table row.
+ * and archive options with optional checks on the encoder's statistics and on the file headers, so
+ * a fixture that no longer reaches its part of the format fails instead of passing. BuiltFixture
+ * caches the written archive so the parameterized tests of one fixture share it, and
+ * INSTANTIATE_TEST_SUITE_P runs each test once per table row.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
 
 namespace {
 
-// One kind of archive the writer makes, with what its statistics must show
-// so that the fixture really covers that part of the format.
+// The file headers as the reader lists them, one per member in archive order.
+using Entries = Kabelwurm::Data::CKWArray<KWRarEntry>;
+
+// One kind of archive the writer makes, with what its statistics and headers
+// must show so that the fixture really covers that part of the format.
 struct SFixture {
-    // Members in archive order; both tests compare the extracted bytes against these data, walking
-    // them by index and by name.
+    // Members in archive order; the tests compare the extracted bytes and the header fields
+    // against them.
     std::vector<SRarMember> members;
     // Passed unchanged to WriteRarArchive; its solid flag is also what the reader's IsSolid must
     // report.
@@ -44,6 +48,9 @@
     // May be empty: ReadsBackWhatTheWriterWrote calls it only when set, passing the statistics
     // WriteRarArchive returned.
     std::function<void(const SRarEncoderStats&)> checkStats;
+    // May be left out: HeadersSayWhatWasWritten calls it only when set, for what holds of this
+    // fixture alone. There are then as many entries as members.
+    std::function<void(const Entries&)> checkEntries = nullptr;
 };
 
 // Like Member, but also sets the packing block size; the default 8192 is raised to 128 * 1024 by
@@ -60,6 +67,11 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Packing must have gained something: the member takes less room in the archive than unpacked.
+void ExpectShrunk(const KWRarEntry& entry) {
+    EXPECT_LT(entry.packedSize, entry.unpackedSize) << entry.name.GetText();
 }
 
 SFixture Solid() {
@@ -74,11 +86,15 @@
     return {{Member("first.txt", shared), Member("again.txt", shared), Packed("tone.raw", RarSampleAudio(12000, 2, 18), 4),
              Member("records.bin", RarSampleRecords(4000, 19)), Member("last.txt", {})},
             solid,
-            [](const SRarEncoderStats& s) { EXPECT_GT(s.audioBytes, 0u); }};
-}
-
-// One optional header field per member, plus an archive comment; there is no statistics check, so
-// only the round trip and unar judge this fixture.
+            [](const SRarEncoderStats& s) { EXPECT_GT(s.audioBytes, 0u); },
+            // Packed from a fresh start, equal data take equal room; only the history shared with
+            // the first member can make the second one smaller.
+            [](const Entries& entries) { EXPECT_LT(entries[1].packedSize, entries[0].packedSize); }};
+}
+
+// One optional header field per member, plus an archive comment. The statistics say nothing about
+// headers and the extracted bytes are the same without these fields, so it is
+// HeadersSayWhatWasWritten that shows they are there.
 SFixture HeaderExtras() {
     SRarArchiveOptions commented;
     commented.comment = "Archive comment, packed in the main header.";
@@ -130,7 +146,8 @@
                              EXPECT_GT(s.matches, 1000u);
                              EXPECT_GT(s.recentMatches, 0u);
                              EXPECT_GT(s.shortMatches, 0u);
-                         }};
+                         },
+                         [](const Entries& entries) { ExpectShrunk(entries[0]); }};
      }},
     {"RepeatedRecords",
      [] {
@@ -195,7 +212,9 @@
                                  128 * 1024),
                           Packed("tail.txt", RarSampleText(5000, 27), kRarAudioNever)},
                          solid,
-                         [](const SRarEncoderStats& s) { EXPECT_LT(s.literals, 900000u); }};
+                         [](const SRarEncoderStats& s) { EXPECT_LT(s.literals, 900000u); },
+                         // again.bin is noise: it can shrink only by copying from big.bin.
+                         [](const Entries& entries) { ExpectShrunk(entries[1]); }};
      }},
     {"SeveralMembers",
      [] {
@@ -208,6 +227,31 @@
      }},
     {"Solid", Solid},
     {"HeaderExtras", HeaderExtras},
+    {"StoredBesidePacked",
+     [] {
+         // Storing is a choice of one member: the noise is stored as it is while the texts around
+         // it are packed.
+         SRarMember noise = Member("noise.bin", RarSampleNoise(2000, 28));
+         noise.stored = true;
+         return SFixture{{Packed("before.txt", RarSampleText(6000, 29), kRarAudioNever), noise,
+                          Packed("after.txt", RarSampleText(6000, 30), kRarAudioNever)},
+                         {},
+                         [](const SRarEncoderStats& s) { EXPECT_GT(s.matches, 0u); },
+                         [](const Entries& entries) {
+                             ExpectShrunk(entries[0]);
+                             ExpectShrunk(entries[2]);
+                         }};
+     }},
+    {"MemberTimes",
+     [] {
+         // The first MS-DOS date, 31 December 1999, 23:59:58, and the writer's default: no one
+         // fixed time fits all three headers.
+         SRarMember first = Member("first.txt", RarSampleText(1000, 31));
+         first.dosTime = 1u << 21 | 1u << 16;
+         SRarMember late = Member("late.txt", RarSampleText(1000, 32));
+         late.dosTime = (1999u - 1980u) << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+         return SFixture{{first, late, Member("default.txt", RarSampleText(1000, 33))}, {}, nullptr};
+     }},
     {"WampelMarker",
      [] {
          SRarArchiveOptions wampel;
@@ -226,7 +270,7 @@
     SRarWrittenArchive archive;
 };
 
-// Built on first use: the same archive serves the round trip and the unar check.
+// Built on first use: the same archive serves the round trip, the header check and the unar check.
 const SBuiltFixture& BuiltFixture(size_t index) {
     // One slot per row of kFixtures, filled lazily; unique_ptr keeps each built fixture at a fixed
     // address, so returned references stay valid while other slots fill.
@@ -282,6 +326,108 @@
     }
 }
 
+// Whether a comment block begins at the offset, with its fixed part before the limit. Archive and
+// file comments are both such a block inside the header they belong to.
+bool HoldsCommentBlock(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t limit) {
+    return limit <= bytes.size() && offset + kRarCommentHeaderSize <= limit && bytes[offset + 2] == kRarBlockComment;
+}
+
+// Checks the main header, which follows the marker, against the options. Returns the offset of its
+// end, where the first file header must start.
+uint64_t CheckMainHeader(const std::vector<uint8_t>& bytes, const SRarArchiveOptions& options) {
+    // A block header starts with two bytes of CRC, the type, two bytes of flags and two of size.
+    const unsigned char* header = bytes.data() + kRarMarkerSize;
+    const unsigned flags = KWRarRead16(header + 3);
+    const unsigned size = KWRarRead16(header + 5);
+    EXPECT_EQ(header[2], kRarBlockMain);
+    EXPECT_EQ((flags & kRarMainSolid) != 0, options.solid);
+    EXPECT_EQ((flags & kRarMainComment) != 0, !options.comment.empty());
+    const uint64_t fixedEnd = kRarMarkerSize + kRarMainHeaderSize;
+    const uint64_t end = kRarMarkerSize + size;
+    if (options.comment.empty()) {
+        EXPECT_EQ(end, fixedEnd);
+    } else {
+        EXPECT_TRUE(HoldsCommentBlock(bytes, fixedEnd, end));
+    }
+    return end;
+}
+
+// Checks one file header against the member it was written for.
+void CheckFileHeader(const std::vector<uint8_t>& bytes, const KWRarEntry& entry, const SRarMember& member) {
+    // Compared as plain text, because the equality of CKWString ignores case.
+    EXPECT_STREQ(entry.name.GetText(), member.name.c_str());
+    EXPECT_TRUE(entry.headerComplete);
+    EXPECT_FALSE(entry.IsDirectory());
+    EXPECT_EQ(entry.unpackVersion, member.unpackVersion);
+    EXPECT_EQ(entry.fileTime, member.dosTime);
+    EXPECT_EQ(entry.unpackedSize, member.data.size());
+    EXPECT_EQ(entry.crc, KWRarCrc32(member.data.data(), member.data.size()));
+    // Empty members are stored without being asked to.
+    if (member.stored || member.data.empty()) {
+        EXPECT_EQ(entry.method, kRarMethodStored);
+        EXPECT_EQ(entry.packedSize, entry.unpackedSize);
+    }
+
+    EXPECT_EQ((entry.flags & kRarFileComment) != 0, !member.comment.empty());
+    EXPECT_EQ((entry.flags & kRarFileSalt) != 0, member.salt);
+    EXPECT_EQ((entry.flags & kRarFileExtTime) != 0, member.extendedTime);
+    EXPECT_EQ((entry.flags & kRarFileEncrypted) != 0, member.encryptedFlag);
+    EXPECT_EQ((entry.flags & kRarFileLarge) != 0, member.largeSizes);
+
+    // The optional fields lie between the name and the packed data. No fixture joins a comment
+    // with another field, so a comment block starts right after the name.
+    const uint64_t nameEnd = uint64_t{entry.headerOffset} + kRarFileHeaderSize + member.name.size();
+    ASSERT_GE(entry.dataOffset, nameEnd);
+    const uint64_t extraSize = entry.dataOffset - nameEnd;
+    const uint64_t saltSize = member.salt ? 8 : 0;
+    if (!member.comment.empty()) {
+        EXPECT_TRUE(HoldsCommentBlock(bytes, nameEnd, entry.dataOffset));
+    } else if (member.extendedTime) {
+        EXPECT_GT(extraSize, saltSize);
+    } else {
+        EXPECT_EQ(extraSize, saltSize);
+    }
+}
+
+// Extracted bytes do not show whether an optional field was written at all;
+// the headers do.
+TEST_P(RarFixture, HeadersSayWhatWasWritten) {
+    const SBuiltFixture& built = Built();
+    const std::vector<SRarMember>& members = built.fixture.members;
+    const SRarArchiveOptions& options = built.fixture.options;
+    const std::vector<uint8_t>& bytes = built.archive.bytes;
+    ASSERT_GE(bytes.size(), kRarMarkerSize + kRarMainHeaderSize);
+
+    CKWRarArchive archive(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(archive.HasMarker());
+    EXPECT_EQ(archive.HasWampelMarker(), options.wampelMarker);
+    EXPECT_EQ(archive.GetWalkEnd(), EKWRarWalkEnd::kComplete);
+    const Entries& entries = archive.GetEntries();
+    ASSERT_EQ(entries.Size(), members.size());
+
+    // Each header starts where the block before it ends.
+    uint64_t next = CheckMainHeader(bytes, options);
+    bool packedBefore = false;
+    for (unsigned i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const KWRarEntry& entry = entries[i];
+        EXPECT_EQ(entry.headerOffset, next);
+        CheckFileHeader(bytes, entry, members[i]);
+        next = entry.dataOffset + entry.packedSize;
+
+        // A packed member of a solid archive continues the packed members before it.
+        const bool packed = entry.method != kRarMethodStored;
+        const bool continues = (entry.flags & kRarFileSolid) != 0;
+        if (!options.solid) {
+            EXPECT_FALSE(continues);
+        } else if (packed && packedBefore) {
+            EXPECT_TRUE(continues);
+        }
+        packedBefore = packedBefore || packed;
+    }
+    if (built.fixture.checkEntries) built.fixture.checkEntries(entries);
+}
+
 // An independent reader must make the same bytes of every fixture. "Wampel!"
 // archives are given to it with the RAR marker in place of the letters.
 TEST_P(RarFixture, UnarExtractsTheSameBytes) {
@@ -291,7 +437,7 @@
     const plat::os::testing::TemporaryDirectory temp;
     const fs::path folder = temp.Path();
     fs::create_directories(folder / "out");
-    // A copy, so the cached archive stays as written for the other test.
+    // A copy, so the cached archive stays as written for the other tests.
     std::vector<uint8_t> bytes = built.archive.bytes;
     std::memcpy(bytes.data(), kRarMarker, kRarMarkerSize);
     {
